A relay transport bridge loses track of its handler on the network-policy channel. When the host gives a different messenger, the earlier one, if still alive, keeps its handler even after the bridge is destroyed. When two bridges share a messenger, destroying the one that was replaced also silences the one that is answering, and a bridge that was replaced never answers there again, even once the other is gone. Bridges should clean up after themselves on both occasions without touching another bridge's handler, and a new network-change subscription should answer a channel that the other bridge has left. Otherwise, network changes are missed or noticed twice.

The bridge installs a method call handler on the messenger that `host_()` gives, and it remembers that messenger in `answering_`. This one guarded pointer carries all of the bookkeeping. The destructor clears the channel's handler on whatever `answering_` points to, and `answerNetworkPolicy` returns early when the messenger is null or equal to `answering_`. Both places assume that the messenger in `answering_` is the only one holding this bridge's handler, and that the handler there is still this bridge's. Neither assumption has to hold.

The first one fails when the host gives a second messenger while the first is alive. `answering_` is simply overwritten, so the first messenger keeps a handler that the bridge no longer knows of. Take messengers M1 and M2 and one bridge that subscribes while the host gives M1, and again while it gives M2. Under the present lines both hold a handler, and a `networkChanged` call on each leads to two notices on the same transport. Destroying the bridge then clears M2 only, and M1 goes on answering with success for a bridge that is gone. With the new lines M1 is cleared as the bridge moves to M2, and the destructor clears M2, so no handler of this bridge remains on either.

The second assumption fails when two bridges share a messenger. Say bridge A subscribes on M1 and bridge B does so afterwards. A channel has one handler, so B's replaces A's, but A's `answering_` is still M1. Destroying A today clears the channel, which removes B's handler. B cannot recover either, because its next subscription finds that the messenger equals `answering_` and returns. The new destructor sees that M1 is marked with B and leaves it alone, so B's subscribers keep getting notices.

The same early return hurts A in the opposite order. If B is destroyed first, it rightly clears its own handler and nobody answers on M1. A subscribes again, compares M1 with `answering_`, finds them equal and does nothing, so the channel stays unanswered for as long as the host gives M1. The condition therefore has to ask one more thing, namely whether any bridge is answering there at present. If none is, A installs its handler again.

What is missing is the knowledge of whose handler a messenger holds. `hasHandler` on the messenger tells that there is a handler, not whose it is, so it cannot protect B from A's destructor. A static table from messenger to bridge would work, but its entries would outlive a destroyed messenger, and a new messenger at the same address could inherit a wrong owner. `BinaryMessenger` is a `QObject`, so a dynamic property on it is the simplest place. It disappears with the messenger, and it needs no new member in the class.

The property holds the bridge's address as a number, which is compared and never turned back into a pointer. An address could only mislead if a destroyed bridge left its mark behind and a new bridge got the same address. That does not happen here: a bridge marks a messenger only when it installs its handler, it releases that messenger before it moves to another, and its destructor releases the last one. If another bridge has taken over in between, the mark already names that other bridge. An unset property reads as 0, which no bridge has as its address, so 0 can stand for nobody.

Releasing belongs in one helper, since the destructor and the move to another messenger need the same rule. It does nothing for a null messenger, which covers one that was destroyed earlier, because `answering_` is guarded and then reads as null. It also does nothing when the mark is not this bridge's. When `host_()` gives null, the bridge keeps the messenger it has, as it does now, because a missing messenger is no sign that the earlier one should fall silent. I also keep the rule that the latest bridge to arrive on a messenger takes the channel. While B answers, a further subscription through A does not take it back.

The mark is set right after the handler is installed, so the two go together in the normal course. If something other than a bridge clears the channel directly, the mark stays and the bridge does not install its handler again, which is also what the present condition does. The comments need to follow: the one on the early return must explain the case where the other bridge has left, and the one in `subscribeNetworkChanges` gives only a null messenger as the reason for trying at each subscription.

Tests should pin down three sequences. In the first, one bridge moves from M1 to M2 with both alive: M1 has no handler afterwards, M2 has one, and destroying the bridge leaves none on M2. In the second, A and then B subscribe on M1 and A is destroyed: a `networkChanged` call still reaches B's listener once. In the third, B is destroyed instead and A subscribes again: the call reaches A's transport. A messenger destroyed before its bridge should stay covered too, since the release helper relies on the guarded pointer reading as null. The existing tests probably exercise the single-messenger path, which gives the same results as before.

@@ -3,7 +3,9 @@
  * platform travels from the host messenger through the handler to the transport's notice signal,
  * and from there to the subscribers. Subscriptions are plain Qt connections on the transport, each
  * given back as a function that cancels it. The channel is answered from the first subscription
- * that finds a messenger, not from construction.
+ * that finds a messenger, not from construction. A bridge answers on one messenger at a time; each
+ * messenger carries a mark of the bridge that answers there, so that a bridge takes off no handler
+ * but its own.
  */
 #include "capabilities/sources/relay_transport_bridge.h"
 
@@ -11,7 +13,37 @@
 #include "platform/channels/method_channel.h"
 #include "platform/engine/engine.h"
 
+#include <QVariant>
+
 namespace cdl {
+
+namespace {
+
+// The dynamic property of a messenger that tells which bridge's handler it holds; not set while no
+// bridge answers there. It is kept on the messenger, so it never outlives it.
+constexpr const char* kAnsweringBridge = "networkPolicyBridge";
+
+// The bridge's address as a number: only compared, never followed.
+qulonglong bridgeMark(const RelayTransportBridge* bridge) {
+  return qulonglong(reinterpret_cast<quintptr>(bridge));
+}
+
+// The mark of the bridge that answers on the messenger; 0 when none does.
+qulonglong answeringMark(const platform::BinaryMessenger* messenger) {
+  return messenger->property(kAnsweringBridge).toULongLong();
+}
+
+// Takes the bridge's handler off the messenger. Does nothing without a messenger, or when another
+// bridge has put its own handler there since.
+void stopAnswering(const RelayTransportBridge* bridge, platform::BinaryMessenger* messenger) {
+  if (!messenger || answeringMark(messenger) != bridgeMark(bridge)) return;
+  platform::MethodChannel(QString::fromLatin1(RelayTransportBridge::kNetworkPolicyChannel),
+                          messenger)
+      .setMethodCallHandler({});
+  messenger->setProperty(kAnsweringBridge, QVariant());
+}
+
+}  // namespace
 
 RelayTransportBridge::RelayTransportBridge(std::shared_ptr<RelayTransport> transport,
                                            HostMessenger host)
@@ -26,15 +58,17 @@
 RelayTransportBridge::~RelayTransportBridge() {
   // answering_ is a guarded pointer, so a messenger already destroyed reads as null and is left
   // alone here.
-  if (answering_)
-    platform::MethodChannel(QString::fromLatin1(kNetworkPolicyChannel), answering_)
-        .setMethodCallHandler({});
+  stopAnswering(this, answering_);
 }
 
 void RelayTransportBridge::answerNetworkPolicy() {
   platform::BinaryMessenger* messenger = host_();
-  // Once per messenger: a window has one engine, a test may make another.
-  if (!messenger || messenger == answering_) return;
+  if (!messenger) return;
+  // Once per messenger: a window has one engine, a test may make another. Only when another bridge
+  // took the channel over and has left it since does this one answer there again.
+  if (messenger == answering_ && answeringMark(messenger) != 0) return;
+  // The earlier messenger may still be alive and would go on giving notices.
+  stopAnswering(this, answering_);
   answering_ = messenger;
   // The handler holds the transport weakly: a handler left on the messenger does not keep it
   // alive, and the call still gets its success answer.
@@ -47,6 +81,7 @@
                 transport->noticeNetworkChange();
             result->success();
           });
+  messenger->setProperty(kAnsweringBridge, QVariant(bridgeMark(this)));
 }
 
 std::shared_ptr<RelayTransportBridge> RelayTransportBridge::process() {
@@ -60,7 +95,8 @@
 
 std::function<void()> RelayTransportBridge::subscribeNetworkChanges(
     std::function<void()> listener) {
-  // Tried at each subscription, because host_() may have given null at an earlier one.
+  // Tried at each subscription, because host_() may have given null or another messenger at an
+  // earlier one, or another bridge may have left the channel unanswered.
   answerNetworkPolicy();
   // The transport is sender and context at once, so the listener stays connected after this bridge
   // is gone, until it is cancelled or the transport is destroyed.
